The card-table golden tests build their scenes through a series of commands and clock steps, but the only check is the final picture comparison. If the deal does not settle, a played card does not land, the next card is not raised or the winning blow opens no result box, all we learn is that a picture differs. A re-recorded reference could even pin the wrong scene. Each scene should confirm these points as it is built and stop with a specific failure before any comparison. The scenes and their reference pictures must stay the same.

The three tests here share one shape: drive the table into a state, draw it, and hand the frame to MatchesGoldenFrame. Nothing between the first command and the comparison is checked. MatchInProgress enters a match, settles, sends command 108 twice, steps 210 ms, and later sends 112, assuming each of these did what the scene needs. ResultBox sets the opponent's health to 2, attacks for 5 and calls RevealAll on messageText, assuming the match has just been won.

This leaves two weaknesses. The first is diagnosis: a change in card selection, in flight timing or in the end of a match gives the same symptom as a moved pixel, namely a frame that differs. The second is worse. If someone re-records a reference while a setup step silently does nothing, the new picture becomes the expectation and the test keeps passing on a scene its name no longer describes.

The state needed to catch this is already public on SStateCard: stake, opponent, waiting, gameOver, selectedHandCard, the hand controls, modalChild and messageBox. I therefore check the scene while it is being built and leave the pictures alone. Adding more golden pictures would be the other obvious route, but it would need new reference files and would repeat the same weakness. I also want fatal assertions here, because comparing a frame of a scene that was never reached only adds noise to the report.

Both match scenes and the result scene start by entering a match and letting it settle, so that belongs in one helper, StartMatch. After Settle it requires an opponent, the stake that was passed in, no running pause, an undecided match and no modal child. Settle gives up after a limit of 10000 ms by default, so a pause that is still running at that point would otherwise go unnoticed. With StartMatch(10, 0), the stake on the table must be 10; today a table that ignored the stake would go straight on to the next command.

Choosing a card is the second shared step, since 108 and 112 are both hand commands: the first command raises a card, and a second one for the same card plays it. RaiseHandCard first requires a card in the slot, then sends the command, and then requires a selection and a control that sits kRaiseHeight above where it was. Suppose the control for slot 2 rests at y 800. After 112 it must be at 770. If the command selects the card without raising it, the control stays at 800: the present code carries on to the comparison, while the new code stops and reports 800 against 770. I measure from the control's own position just before the command, so the check does not depend on the layout, and 1920 and 1728 wide screens are treated alike.

PlayHandCard builds on that: it raises the card, sends the command again, steps by kFlightMs and requires waiting to be true. kFlightMs is 210, so the clock moves exactly as it does now. The pause flag is the right signal because the scene depends on it: the following comment says the player may choose again during the pause. If flights took 250 ms while this step stayed at 210, the card would still be in the air and waiting should be false, so the failure would name the landing directly.

For ResultBox, an attack of 5 against a health of 2 must end the match. I require gameOver to be true, modalChild to be the table's messageBox, and that box's body to be messageText. The body check matters because RevealAll is called on messageText, and revealing a text that the box does not hold would leave the picture half written. These checks sit between Attack and RevealAll, so they test what the blow itself did.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on regardless. Each call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the two MatchInProgress calls in the test bodies. Without that wrapping the frame would still be drawn and compared after a failed setup, which is precisely what I want to avoid.

I deliberately leave the hit, the ticked marker and the wounded portrait to the picture. What state they leave behind probably depends on which marker cards absorb the 12 points, and I would have to check the card rules before pinning it. The order of commands, the clock steps and the golden names do not change, so the existing references remain the right ones for these scenes.

@@ -15,13 +15,38 @@
 
 class SStateCardGoldenTest : public CardTableFixture {
  protected:
+  // Enters a match and lets the deal finish: every scene starts with no pause running, no box open and
+  // the match undecided.
+  void StartMatch(uint32_t stake, int32_t deckChoice) {
+    EnterMatch(stake, deckChoice);
+    Settle();
+    ASSERT_NE(table->opponent, nullptr);
+    ASSERT_EQ(table->stake, stake);
+    ASSERT_FALSE(table->waiting) << "the deal did not settle";
+    ASSERT_FALSE(table->gameOver);
+    ASSERT_EQ(table->modalChild, nullptr);
+  }
+  // The first command of a hand card selects and raises it.
+  void RaiseHandCard(int32_t command, int32_t slot) {
+    ASSERT_NE(Player().hand[slot], nullptr) << "no card in hand slot " << slot;
+    const int32_t restingY = table->playerSide.hand[slot].y;
+    table->OnCommand(command);
+    ASSERT_NE(table->selectedHandCard, -1) << "command " << command << " selected no card";
+    ASSERT_EQ(table->playerSide.hand[slot].y, restingY - SStateCard::kRaiseHeight);
+  }
+  // The second command plays it; its flight ends in the pause after the landing.
+  void PlayHandCard(int32_t command, int32_t slot) {
+    ASSERT_NO_FATAL_FAILURE(RaiseHandCard(command, slot));
+    table->OnCommand(command);
+    Step(SStateCard::kFlightMs);
+    ASSERT_TRUE(table->waiting) << "the played card did not land";
+  }
   // A match a few cards in: markers on both sides, a wounded portrait, a hit and a ticked marker, the
   // player's card raised with its text, on the screen of the layout code.
   void MatchInProgress(int32_t code, int32_t width) {
     Screen(code, width, 1080);
     game->display->ComputeLetterbox(1920, 1080, width, 1080);
-    EnterMatch(10, 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(10, 0));
     SCardSide& player = table->CardSide(true);
     SCardSide& opponent = table->CardSide(false);
     player.markers[0] = {&Card(0, 9), 8};
@@ -34,9 +59,7 @@
     face->image = Daxo::ResourceSystem::Instance().GetOrFail<Daxo::Image>("controls/cards/frame");
     table->playerSide.portrait.SetPicture(face.get());
     table->opponentSide.portrait.SetPicture(face.get());
-    table->OnCommand(108);
-    table->OnCommand(108);
-    Step(210);
+    ASSERT_NO_FATAL_FAILURE(PlayHandCard(108, 0));
     table->Attack(false, 12);
     table->TickOpponentMarkers();
     // A new card in the played slot, so the player may choose again during the pause.
@@ -44,7 +67,7 @@
     table->playerSide.hand[0].background = game->cardPictures[1];
     table->playerSide.hand[0].face = Card(0, 1).picture.get();
     table->playerSide.hand[0].state |= SCtrl::kVisible;
-    table->OnCommand(112);
+    ASSERT_NO_FATAL_FAILURE(RaiseHandCard(112, 2));
   }
   std::unique_ptr<SMediaObject> face;
   OrvaneTools::RgbaImage Draw() {
@@ -54,21 +77,24 @@
 };
 
 TEST_F(SStateCardGoldenTest, MatchInProgress) {
-  MatchInProgress(19, 1920);
+  ASSERT_NO_FATAL_FAILURE(MatchInProgress(19, 1920));
   EXPECT_TRUE(MatchesGoldenFrame(Draw(), "card_match_1920x1080"));
 }
 
 TEST_F(SStateCardGoldenTest, MatchInProgressSixteenByTen) {
-  MatchInProgress(20, 1728);
+  ASSERT_NO_FATAL_FAILURE(MatchInProgress(20, 1728));
   EXPECT_TRUE(MatchesGoldenFrame(Draw(), "card_match_1728x1080"));
 }
 
 TEST_F(SStateCardGoldenTest, ResultBox) {
-  EnterMatch(500, 1);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartMatch(500, 1));
   game->player.gold = 1000;
   table->CardSide(false).health = 2;
   table->Attack(true, 5);
+  // The blow ends the match at once, and the table's own box holds the result.
+  ASSERT_TRUE(table->gameOver);
+  ASSERT_EQ(table->modalChild, &table->messageBox);
+  ASSERT_EQ(table->messageBox.body, &table->messageText);
   table->messageText.RevealAll();
   EXPECT_TRUE(MatchesGoldenFrame(Draw(), "card_match_won_1920x1080"));
 }
